Other clients can select the Software source through the settings, but they cannot fire a trigger, so that source is useless to them. Offer a `softwareTrigger` setting that triggers once when set to true, always reads false, and is changeable only while software triggers are accepted.

`softwareTrigger()` is the operation that fires a trigger by software. It refuses when `m_mode` is `FreeRun` or `m_source` is not `Software`, and otherwise calls `FrameClock::trigger()`. It is a method only, and no row in the settings gives another client access to it. The sync device already has a setting for a single pulse at the trigger input, but that pulse has an effect only with the `External` source, so it does not help here.

I add a row whose getter always returns false and whose setter calls `softwareTrigger()` for true. The value false does nothing and returns `Ok`. The row is for `OtherClient` alone: a trigger is an event, so it must not be started by a profile or repeated when a snapshot is restored. `Device` has an `addSettings` overload for rows that no profile has, which fits better than putting this row among the `Everywhere` rows. I leave rearming out, because setting mode or source already arms the trigger.

The setter alone would refuse correctly, but the setting would then be listed as changeable in free run. I therefore use `onlyIf`, and move the condition into a small function that `softwareTrigger()` also uses, so that the listed state and the operation cannot disagree. With mode `TriggeredFreeRun` and source `Software`, setting `softwareTrigger` to true is refused today as an unknown setting; with the new row it reaches `FrameClock::trigger()` and succeeds. With mode `FreeRun` and the same source it is still refused, now because the setting is not changeable at present. While the setting is not changeable, false is refused as well.

The method gives the same results as before, since the new condition is the exact negation of the old one. A test should check that true fires one trigger in a triggered mode with source `Software`, that the value still reads false afterwards, and that false fires nothing. It should also check that the setting is not changeable in free run or with source `External`, and that saved values do not contain it.

@@ -35,6 +35,12 @@
 constexpr std::array<uint16_t, 6> firstTime{1, 0, 0, 0, 0, 0};
 constexpr std::array<uint16_t, 6> lastTime{366, 23, 59, 59, 999, 999};
 
+// Whether a software trigger has an effect with the present mode and source.
+bool takesSoftwareTrigger(const Trigger &trigger)
+{
+    return trigger.mode() != Trigger::FreeRun && trigger.source() == Trigger::Software;
+}
+
 // Each field is checked on its own, so day 366 passes regardless of the year.
 Refusal checkTime(const std::array<uint16_t, 6> &time)
 {
@@ -63,6 +69,14 @@
                     {u"sequenceCount"_s, m_sequenceCount, Between{1, mostSequences}, Everywhere},
                     {u"time"_s, m_time, checkTime, Everywhere},
                 });
+    // True triggers once, false does nothing. An event has no value to keep, so the setting always
+    // reads false and is neither in profiles nor in snapshots.
+    addSettings({
+        Setting(
+            u"softwareTrigger"_s, [] { return false; },
+            [this](bool fire) { return fire ? softwareTrigger() : Ok; }, OtherClient)
+            .onlyIf([this] { return takesSoftwareTrigger(*this); }),
+    });
     // The first arming happens at construction, so the arming time starts as the construction
     // time.
     rearm();
@@ -92,7 +106,7 @@
 
 Status Trigger::softwareTrigger()
 {
-    if (m_mode == FreeRun || m_source != Software)
+    if (!takesSoftwareTrigger(*this))
         return Refused;
     camera().device<FrameClock>()->trigger();
     return Ok;
